Three destruction tests for the background spawners each spell out the same scene by hand: a spawner in state 8, an occupied attached slot, and a hitter whose damage destroys it. State that scene once so the three tests cannot drift apart, keeping their checks as they are.

The three tests about the attached slot at destruction start from the same five steps. They put the spawner in state 8, place an object in pool_slot(5), store that slot's address in the spawner's link, record a hitter of class 1, and give the hitter 13 hit points of damage. The copies differ in only two things: which spawner type is under test and which type the attached slot holds. A reader has to compare the copies to find that out, and a correction to one of them could easily miss the others.

I move the five steps into destroying_hit, which takes the spawner's id and the type held in the slot. The link offset follows from the id, 0x44 for first_id and 0x4C for second_id, so the helper picks it and a caller cannot pair an id with the wrong link. I considered merging the single-case test for type 0x0099 into the looped test, since the loop also covers that case. I keep both, because the separate test names one specific hazard and its comment explains it. A helper that wrapped only the hit would leave the placing and linking repeated, so it would save little.

For first_id with 0x0099 in the slot, the present lines write the address of pool_slot(5) at own + 0x44 and link a hitter with damage 13. destroying_hit(h.ram, first_id, 0x0099) makes the same writes in the same order. For second_id with child_type, both forms write the link at own + 0x4C instead.

In the timing test the call must stay ahead of h.mark(), so that the scene remains outside the measured cycles. The looped test still needs its first flag for the trace message and for choosing the id. The expectations do not change: the looped test and the single-case test still pin state 0x0C and the slot's contents, and the timing test still pins equal cycles for both held types.

@@ -232,17 +232,23 @@
     }
 }
 
+// A spawner in state 8 whose attached slot, pool slot 5, holds an object of type `held`, and a
+// hitter linked to it whose damage is one more than the spawner's hit points.
+void destroying_hit(RamView ram, uint16_t id, uint16_t held) {
+    spawner(ram, id, 8);
+    place(ram, pool_slot(5), held);
+    ram.w32(own + (id == first_id ? 0x44 : 0x4C), pool_slot(5));
+    hit_by(ram, own, 1);
+    ram.w8(hitter + slot::hit_points, 13);
+}
+
 // The link at 0x44 is only an address, and its slot may have been freed and taken by another
 // object since. The type word there has to be checked before the slot is cleared, or an unrelated
 // object would vanish.
 TEST_F(BackgroundSpawnerTest, DestructionLeavesAnAttachedSlotThatNowHoldsAnotherObject) {
     SyntheticRom rom = spawner_rom();
     RoutineHarness h(rom);
-    spawner(h.ram, first_id, 8);
-    place(h.ram, pool_slot(5), 0x0099);
-    h.ram.w32(own + 0x44, pool_slot(5));
-    hit_by(h.ram, own, 1);
-    h.ram.w8(hitter + slot::hit_points, 13);
+    destroying_hit(h.ram, first_id, 0x0099);
     background_spawner_05E384_update(own);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C);
     EXPECT_EQ(h.ram.r16(pool_slot(5)), 0x0099);
@@ -257,11 +263,7 @@
             SCOPED_TRACE(testing::Message() << (first ? "first" : "second") << " " << held);
             SyntheticRom rom = spawner_rom();
             RoutineHarness h(rom);
-            spawner(h.ram, first ? first_id : second_id, 8);
-            place(h.ram, pool_slot(5), held);
-            h.ram.w32(own + (first ? 0x44 : 0x4C), pool_slot(5));
-            hit_by(h.ram, own, 1);
-            h.ram.w8(hitter + slot::hit_points, 13);
+            destroying_hit(h.ram, first ? first_id : second_id, held);
             handler(own);
             EXPECT_EQ(h.ram.r16(own + slot::state), 0x0C);
             EXPECT_EQ(h.ram.r16(pool_slot(5)), held == child_type ? 0 : held);
@@ -280,11 +282,7 @@
         SCOPED_TRACE(held);
         SyntheticRom rom = spawner_rom();
         RoutineHarness h(rom);
-        spawner(h.ram, first_id, 8);
-        place(h.ram, pool_slot(5), held);
-        h.ram.w32(own + 0x44, pool_slot(5));
-        hit_by(h.ram, own, 1);
-        h.ram.w8(hitter + slot::hit_points, 13);
+        destroying_hit(h.ram, first_id, held);
         // Restarts the count here, so that only the update is timed and not the set-up of the
         // board.
         h.mark();
